The flipping tests say little about panels that are flipped from code. The shared counting fixture records that OnChange fired, but not which panel it named or what state a handler finds there. A full height given to a collapsed panel goes unchecked, as does turning AllowFlip back on, a repeated SetExpanded with the same value, AutoCollapse switched on while the panel is open, and Flip() under fkNone. Please cover these cases, including the effect of a new full height on an enclosing panel, so a regression in programmatic flipping shows up here.

The fixture named Counted is where the gap starts. Its OnChange handler leaves its parameter unnamed and only increments changes. A test built on it can therefore tell how often the event fired, but not whether the event named the right panel, nor whether the panel had already reached its new state when the handler ran. An owner that lays out its window from OnChange depends on both of those.

The panel's interface documents a clear contract for SetExpanded: it does nothing when the value is unchanged or AllowFlip is off, and otherwise it resizes, fires OnChange and, on expanding, deals with AutoCollapse siblings. Flip() is an inline call to SetExpanded with the opposite value, and SetFullHeight only stores a number. Those statements are what I want the tests to hold the panel to.

I extend Counted instead of writing a second fixture. The handler keeps incrementing changes, so the counts that current tests expect from it are unaffected, and it additionally stores the sender, the expanded flag and the height as they are at the moment of the call. Reading the panel after Flip() returns would not be a substitute, because by then the resize has happened whichever order the panel used.

The first new test starts with a header height of 24 from the fixture and a panel height of 120. After one Flip() the handler should have seen a collapsed panel 24 pixels high, and after the second an expanded panel 120 pixels high. If the event were ever moved ahead of the resize, the first call would record 120 instead of 24, and the test would fail. With the present fixture the same mistake leaves changes at 1 and goes unnoticed.

The same test then calls SetExpanded with the value the panel already has, once while it is expanded and once while it is collapsed. The count should stay at 2 and then at 3. Checking both directions matters, because a careless second collapse could also record the collapsed height of 24 as the full height. That is why I check that FullHeight is still 120 after the repeated collapse.

SetFullHeight on a collapsed panel is the next case. Storing 90 must leave the height at 24 and the count at 3, and the following Flip() must open the panel at 90. An owner that restores a saved layout could plausibly do this, and nothing about it is visible until the next expand, so an error there would be easy to miss.

The nested case deserves its own numbers, because the enclosing panel has to follow the new height and not the old one. At the point where I continue that test, inner is 180 high and outer is 400. Collapsing inner to 24 brings outer to 400 - 180 + 24 = 244. After SetFullHeight(150), outer must still be 244, and expanding must give 150 for inner and 244 - 24 + 150 = 370 for outer. If the panel remembered the amount it had taken away and simply gave it back, outer would return to 400, and the round trip at an unchanged height of 180 could not reveal that.

I put those lines into the existing nested test because the two panels are already set up there and have just returned to their starting heights. A separate test would need the same layout again. The cost is that a failure earlier in that test can disturb the later expectations, which I accept for a handful of lines that follow on directly.

The AllowFlip test currently ends with the panel expanded, 100 high and with a count of 0 after the refused attempts. It does not show that the refusals leave nothing behind. I turn AllowFlip on again and expect no flip from that alone, so the count is still 0. Then one Flip() must collapse the panel and bring the count to 1. An implementation that queued a refused request and replayed it later would fail at the first of these checks.

From there the panel is collapsed, which makes the opposite direction cheap to cover. With AllowFlip off once more, both Flip() and SetExpanded(true) must leave it collapsed at 24 with the count at 1. Without this, a guard that blocked only collapsing would satisfy the checks at the end of that test, since those are made on an expanded panel.

For AutoCollapse I add a separate test, because it needs a different starting state: two siblings that are both open. Switching AutoCollapse on for a and then calling SetExpanded(true) changes nothing, so b must stay open. Flipping a closed must leave b open too, and only flipping a open again may close b. A third panel under another parent stays open throughout, which pins the word siblings to panels that share a parent.

I deliberately leave b without AutoCollapse and do not assert what happens to a when b is expanded. The wording of the interface about AutoCollapse siblings can be read in more than one way on that point, and a test should not settle it by accident. The cases I choose follow from the rule that an unchanged value does nothing and that siblings are closed on expanding.

The click test finishes with the panel collapsed and three flips counted. I continue it with Flip() and then SetExpanded(false) while FlipKind is still fkNone, expecting the count to reach 4 and then 5. FlipKind is about clicks, so it should not block a call from code. If someone moved the FlipKind check from the mouse handling into SetExpanded, the click expectations would still hold, and only these lines would fail.

The comment at the top of the file lists what the flipping tests cover, so it has to mention flips from code and what OnChange reports. I considered checking a collapsed panel with a border as well, but the expected height there is not something I can derive from the documented behaviour, so it stays out. Everything here uses public members of the panel, needs no new include, and leaves the current expectations in place.

@@ -2,8 +2,9 @@
  * Tests the collapsible panel in two parts. Painting tests render the widget and sample pixels in
  * the header gradients, the expanded bottom line, the toggle triangles, the border and the hot
  * state. Flipping tests check how height is kept across collapse and expand, nested panels,
- * AllowFlip, AutoCollapse, which clicks flip for each FlipKind, and caption layout. Mouse state
- * comes from synthetic enter, move and click events.
+ * AllowFlip, AutoCollapse, flips made from code and what OnChange reports of them, which clicks
+ * flip for each FlipKind, and caption layout. Mouse state comes from synthetic enter, move and
+ * click events.
  */
 #include "components/FlipPanel.h"
 
@@ -185,14 +186,23 @@
     QTest::mouseClick(W, Button, Qt::NoModifier, P);
 }
 
-// Counts OnChange calls on a panel with a 24-row header.
+// Counts OnChange calls on a panel with a 24-row header and keeps what the last call saw: the
+// sender, and its state and height at that moment.
 struct Counted {
     TQZNxFlipPanel panel;
     int changes = 0;
+    TQZNxFlipPanel *sender = nullptr;
+    bool expandedSeen = false;
+    int heightSeen = 0;
     Counted(QWidget *Parent = nullptr) : panel(Parent)
     {
         panel.SetHeaderHeight(24);
-        panel.OnChange = [this](TQZNxFlipPanel *) { ++changes; };
+        panel.OnChange = [this](TQZNxFlipPanel *Sender) {
+            ++changes;
+            sender = Sender;
+            expandedSeen = Sender->Expanded();
+            heightSeen = Sender->Height();
+        };
     }
 };
 
@@ -219,12 +229,55 @@
     EXPECT_EQ(outer.Height(), 400);
     EXPECT_FALSE(inner->Body()->isHidden());
 
+    // A full height given while the inner panel is collapsed moves nothing until it expands; then
+    // the outer panel grows by the new height: 244 - 24 + 150 = 370.
+    inner->SetExpanded(false);
+    inner->SetFullHeight(150);
+    EXPECT_EQ(inner->Height(), 24);
+    EXPECT_EQ(outer.Height(), 244);
+    inner->SetExpanded(true);
+    EXPECT_EQ(inner->Height(), 150);
+    EXPECT_EQ(outer.Height(), 370);
+
     Counted small;
     small.panel.SetHeight(10);
     small.panel.SetExpanded(false);
     // A panel shorter than its header records the header height as its full height.
     EXPECT_EQ(small.panel.FullHeight(), 24);
     EXPECT_EQ(small.changes, 1);
+}
+
+TEST(FlipPanelFlip, FlipsFromCodeReportTheFinishedChange)
+{
+    Counted c;
+    c.panel.SetHeight(120);
+    // OnChange comes after the resize, so its handler finds the new state and the new height.
+    c.panel.Flip();
+    EXPECT_EQ(c.changes, 1);
+    EXPECT_EQ(c.sender, &c.panel);
+    EXPECT_FALSE(c.expandedSeen);
+    EXPECT_EQ(c.heightSeen, 24);
+    c.panel.Flip();
+    EXPECT_EQ(c.changes, 2);
+    EXPECT_TRUE(c.expandedSeen);
+    EXPECT_EQ(c.heightSeen, 120);
+
+    // Asking for the state the panel already has is no change, and a second collapse does not
+    // overwrite the remembered height.
+    c.panel.SetExpanded(true);
+    EXPECT_EQ(c.changes, 2);
+    c.panel.SetExpanded(false);
+    c.panel.SetExpanded(false);
+    EXPECT_EQ(c.changes, 3);
+    EXPECT_EQ(c.panel.FullHeight(), 120);
+
+    // A new full height waits silently for the next expand.
+    c.panel.SetFullHeight(90);
+    EXPECT_EQ(c.panel.Height(), 24);
+    EXPECT_EQ(c.changes, 3);
+    c.panel.Flip();
+    EXPECT_EQ(c.changes, 4);
+    EXPECT_EQ(c.heightSeen, 90);
 }
 
 TEST(FlipPanelFlip, AllowFlipOffChangesNothing)
@@ -254,6 +307,21 @@
     EXPECT_TRUE(c.panel.Expanded());
     EXPECT_EQ(c.panel.Height(), 100);
     EXPECT_EQ(c.changes, 0);
+
+    // Turning AllowFlip on again replays none of the refused flips; the next one works.
+    c.panel.SetAllowFlip(true);
+    EXPECT_TRUE(c.panel.Expanded());
+    EXPECT_EQ(c.changes, 0);
+    c.panel.Flip();
+    EXPECT_FALSE(c.panel.Expanded());
+    EXPECT_EQ(c.changes, 1);
+    // A collapsed panel is held in its state just the same.
+    c.panel.SetAllowFlip(false);
+    c.panel.Flip();
+    c.panel.SetExpanded(true);
+    EXPECT_FALSE(c.panel.Expanded());
+    EXPECT_EQ(c.panel.Height(), 24);
+    EXPECT_EQ(c.changes, 1);
 }
 
 TEST(FlipPanelFlip, AutoCollapseAmongSiblings)
@@ -274,6 +342,27 @@
     EXPECT_FALSE(c->Expanded());
 }
 
+TEST(FlipPanelFlip, AutoCollapseActsOnlyOnExpanding)
+{
+    QWidget parent;
+    QWidget other;
+    auto *a = new TQZNxFlipPanel(&parent);
+    auto *b = new TQZNxFlipPanel(&parent);
+    auto *apart = new TQZNxFlipPanel(&other);
+    // Switching AutoCollapse on for an open panel, or expanding it once more, closes nothing.
+    a->SetAutoCollapse(true);
+    a->SetExpanded(true);
+    EXPECT_TRUE(b->Expanded());
+    // Neither does collapsing it; only the expand does, and only under the same parent.
+    a->Flip();
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_TRUE(b->Expanded());
+    a->Flip();
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_FALSE(b->Expanded());
+    EXPECT_TRUE(apart->Expanded());
+}
+
 TEST(FlipPanelFlip, ClicksByButtonAndKind)
 {
     Counted c;
@@ -307,6 +396,14 @@
     EXPECT_FALSE(c.panel.Expanded());
     // Three flips happened: two by header clicks and one by the button.
     EXPECT_EQ(c.changes, 3);
+
+    // FlipKind is about clicks: under fkNone the panel still flips from code, both ways.
+    c.panel.Flip();
+    EXPECT_TRUE(c.panel.Expanded());
+    EXPECT_EQ(c.changes, 4);
+    c.panel.SetExpanded(false);
+    EXPECT_FALSE(c.panel.Expanded());
+    EXPECT_EQ(c.changes, 5);
 }
 
 TEST(FlipPanelFlip, RightCaptionStartsEightPixelsAfterTheCaption)
